CurrentCellIsRedOnTheGridBackground renders the same Bandwidth cell again for each colour it checks, and looks up its pixels one at a time through QImage::pixel. Make the pixel checks cheaper, with the same cells, colours and expectations, so that the test wastes less time.

The cellPixels lambda does two jobs in one call: it grabs the cell from the viewport and converts it to a QImage, then it counts the pixels of one colour. The three checks on row 3, Bandwidth ask about highlight, base and kCurrentText, so the same cell is painted three times although nothing between those checks changes the grid. Inside the loop, image.pixel(x, y) validates the coordinates and decodes the pixel format for every single pixel, which is the slow way to walk a whole picture.

I separate the two jobs. One lambda renders a cell and returns the picture, the other counts a colour in a given picture. The three Bandwidth checks then share one picture. The check on row 5, Tx comes after a click on the row label has changed the selection, so it needs its own grab. I prefer this to remembering pictures inside the lambda by row and column, because such a store would hand back a stale picture after a click.

For the counting I convert the picture to Format_RGB32 and read each row through constScanLine. That format holds one QRgb per pixel, so the cast is sound whatever format the grab delivers. The conversion belongs with the grab, so that it happens once per picture. I keep the mask 0xFFFFFF on both sides, so alpha still plays no part: a pixel of 0xFFFF0000 matches kCurrentText through 0xFF0000, as it does today. The cell rectangle is still shrunk by 2 pixels on each side.

Take a shrunk cell of 90 by 20 pixels, which is 1800 pixels. Today the three checks cost three renders and 5400 calls to pixel. With the new lines they cost one render, at most one format conversion and 5400 plain array reads, and the counts should be the same. The existing expectations already pin the behaviour: no highlight pixels, some base pixels and some red ones in the current cell, and some highlight pixels in the selected row. No further case is needed.

@@ -591,15 +591,21 @@
 // background; a click on a channel number shows the row selected.
 TEST_F(ProgramViewTest, CurrentCellIsRedOnTheGridBackground)
 {
-    // The cell rectangle is shrunk by 2 pixels on each side to leave out grid lines. Colours are
-    // compared without alpha, and the result is a pixel count.
-    const auto cellPixels = [this](int row, int col, QRgb colour) {
+    // The cell rectangle is shrunk by 2 pixels on each side to leave out grid lines. Every call
+    // renders the cell, so checks on an unchanged cell share one picture.
+    const auto grabCell = [this](int row, int col) {
         const QRect cell = grid()->visualRect(grid()->model()->index(row - 1, col - 1)).adjusted(2, 2, -2, -2);
-        const QImage image = grid()->viewport()->grab(cell).toImage();
+        return grid()->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // Counts the pixels of a colour, compared without alpha, in a picture from grabCell: its
+    // RGB32 scan lines hold one QRgb per pixel.
+    const auto countPixels = [](const QImage &image, QRgb colour) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+                n += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+        }
         return n;
     };
     const auto click = text_entry::clickAt;
@@ -618,16 +624,17 @@
     EXPECT_EQ(grid()->GetCellForeColor(), CProgramView::kCurrentText);
     // The new current cell shows no selection colour, only the grid's base background with text in
     // kCurrentText.
-    EXPECT_EQ(cellPixels(3, chcol::Bandwidth, highlight), 0);
-    EXPECT_GT(cellPixels(3, chcol::Bandwidth, base), 0);
-    EXPECT_GT(cellPixels(3, chcol::Bandwidth, CProgramView::kCurrentText), 0);
+    const QImage current = grabCell(3, chcol::Bandwidth);
+    EXPECT_EQ(countPixels(current, highlight), 0);
+    EXPECT_GT(countPixels(current, base), 0);
+    EXPECT_GT(countPixels(current, CProgramView::kCurrentText), 0);
 
     // The vertical header's label for model row 4, channel 5; clicking it selects that row, so its
     // cells show the highlight colour.
     const QRect label(0, grid()->rowViewportPosition(4), grid()->verticalHeader()->width(), grid()->rowHeight(4));
     click(grid()->verticalHeader()->viewport(), label.center());
     EXPECT_EQ(grid()->GetHighLight(), 2);
-    EXPECT_GT(cellPixels(5, chcol::Tx, highlight), 0);
+    EXPECT_GT(countPixels(grabCell(5, chcol::Tx), highlight), 0);
 }
 
 TEST_F(ProgramViewTest, HiddenButtons)
